The part of the picture comparison tool that decides which pixels differ is hard to read. The differing count, the surrounding box and the marked picture are loose variables, updated together deep inside the loop over the files, and an empty box doubles as a "nothing found yet" flag. Please restructure it so that comparing two pictures is a step of its own with one clear result, and the loop over the files only reports and saves that result. The printed table and the written pictures must stay exactly as they are, because people compare them between runs.

For each pair of pictures of the same size, the body of the file loop declares `marked`, `where` and `differing`, then fills all three from a nested loop over `y` and `x`. The three variables together are the answer to one question, namely how the new picture differs from the old one, but nothing in the code says so. A reader has to follow them through two more levels of nesting and then pick them up again in the `printf` call and the `writeImageToStream` call.

Two expressions inside that loop make it harder still. The `setPixelAt` call picks between red and a chain of `withBrightness` and `withSaturation` in a single conditional, so the meaning of the second branch has to be worked out from the arithmetic. Straight after it, `if (differs)` tests the same flag again. The box is then updated through `where.isEmpty() ? ... : where.getUnion (...)`, which treats the empty rectangle as a marker for the first hit.

That last conditional is not needed. In JUCE, `Rectangle::getUnion` already returns the other rectangle when one of the two is empty. A default-constructed `where` united with a one-pixel box therefore gives that one-pixel box, which is what the special case builds by hand. Calling `getUnion` for each differing pixel gives the same box and removes a branch that a reader would otherwise have to justify.

I want a small struct, `Difference`, that holds the marked picture, the number of differing pixels and the box, and a function, `comparePictures`, that returns it. The grey tone gets its own short function, `greyed`, beside `channelDistance`, since both are plain calculations on colours. In the pixel loop a single `if` then decides everything: a differing pixel is counted, added to the box and painted red, and any other pixel is greyed. The file loop asks for a `Difference`, prints it and saves its picture.

I considered passing the count and the box to a function as reference parameters and returning only the image. That would shorten `main`, but the caller would still have to declare loose variables and know that they belong together. I also considered reading the pixels through `juce::Image::BitmapData`, which is the faster way to walk an image. That is a different concern, and it needs care about when written data is released and about images that failed to load, so I keep `getPixelAt` and `setPixelAt`.

A worked example shows that the results hold. Take two pictures of 10 by 10 pixels that differ clearly at (7, 2) and (3, 4). The rows are walked from the top, so (7, 2) comes first. Today the empty box is replaced by `7 2 1 1`, and the union with the pixel at (3, 4) then gives `3 2 5 3`. With the unconditional `getUnion`, the first step also gives `7 2 1 1` and the second gives the same `3 2 5 3`. In both versions the row shows 100 pixels and 2.000%.

The threshold must keep its strict comparison. With a tolerance of 8, a pixel whose red goes from 100 to 108 while green and blue stay equal has a distance of 8, so it does not count and is greyed. At 109 the distance is 9, so the pixel is counted and painted red. The new condition is still `channelDistance (...) > tolerance`, with the pixel of the old picture as the first argument and that of the new picture as the second.

For two identical pictures the box is never touched, so the row still ends in `0 0 0 0` with 0.000%, and the saved picture is the new one fully greyed. The grey itself keeps its formula: a brightness of 0.2 becomes 0.6 before the saturation is set to zero. The marks go into a copy made with `createCopy`, so the colours being compared are still read from the untouched new picture. The function relies on both pictures having the same size, and the size check that skips a mismatched pair stays ahead of the call. I note that requirement in a comment above the function.

The total number of pixels is still computed from `now`, and the `printf` format string and the order of its arguments do not change. A test of this code should pin down the pair with two separate differences and its box `3 2 5 3`, the identical pair with its empty box, and one pixel on each side of the tolerance. It should also check that a differing pixel is red in the saved picture and that its equal neighbours are grey, since painting and counting now happen in the same branch.

@@ -18,9 +18,47 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
+juce::Colour greyed (juce::Colour c)
+{
+    return c.withBrightness (c.getBrightness() * 0.5f + 0.5f).withSaturation (0.0f);
+}
+
 juce::Image load (const juce::File& f)
 {
     return juce::ImageFileFormat::loadFrom (f).convertedToFormat (juce::Image::RGB);
+}
+
+// The new picture with its differing pixels marked, their number, and the box around them.
+struct Difference
+{
+    juce::Image marked;
+    long pixels = 0;
+    juce::Rectangle<int> where;
+};
+
+// Both pictures must have the same size.
+Difference comparePictures (const juce::Image& old, const juce::Image& now, int tolerance)
+{
+    Difference difference;
+    difference.marked = now.createCopy();
+    for (int y = 0; y < now.getHeight(); ++y)
+    {
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto n = now.getPixelAt (x, y);
+            if (channelDistance (old.getPixelAt (x, y), n) > tolerance)
+            {
+                ++difference.pixels;
+                difference.where = difference.where.getUnion ({ x, y, 1, 1 });
+                difference.marked.setPixelAt (x, y, juce::Colours::red);
+            }
+            else
+            {
+                difference.marked.setPixelAt (x, y, greyed (n));
+            }
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -51,30 +89,14 @@
             std::printf ("%-28s size differs\n", b.getFileNameWithoutExtension().toRawUTF8());
             continue;
         }
-        juce::Image marked (now.createCopy());
-        juce::Rectangle<int> where;
-        long differing = 0;
-        for (int y = 0; y < now.getHeight(); ++y)
-        {
-            for (int x = 0; x < now.getWidth(); ++x)
-            {
-                const auto n = now.getPixelAt (x, y);
-                const bool differs = channelDistance (old.getPixelAt (x, y), n) > tolerance;
-                marked.setPixelAt (x, y, differs ? juce::Colours::red : n.withBrightness (n.getBrightness() * 0.5f + 0.5f).withSaturation (0.0f));
-                if (differs)
-                {
-                    ++differing;
-                    where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                }
-            }
-        }
+        const auto difference = comparePictures (old, now, tolerance);
         const long total = (long) now.getWidth() * now.getHeight();
-        std::printf ("%-28s %10ld %8.3f%%  %d %d %d %d\n", b.getFileNameWithoutExtension().toRawUTF8(), total, 100.0 * (double) differing / (double) total,
-                     where.getX(), where.getY(), where.getWidth(), where.getHeight());
+        std::printf ("%-28s %10ld %8.3f%%  %d %d %d %d\n", b.getFileNameWithoutExtension().toRawUTF8(), total, 100.0 * (double) difference.pixels / (double) total,
+                     difference.where.getX(), difference.where.getY(), difference.where.getWidth(), difference.where.getHeight());
         juce::FileOutputStream stream (out.getChildFile (b.getFileNameWithoutExtension() + "-diff.png"));
         stream.setPosition (0);
         stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (marked, stream);
+        juce::PNGImageFormat().writeImageToStream (difference.marked, stream);
     }
     return 0;
 }
